The code that renders and reuses short wide-pen strokes says the same things in several places. The four values that describe a stroke are passed separately from one helper to the next, the layout of the packed key has to be known again where the recent slot is picked, each recent slot stores a key that the map already holds, and Fits spells out the same limit test for every coordinate. Please simplify this so that each fact is stated once. Results, the limits in Fits and the StrokeStamps interface must stay as they are.

StrokeStamps::Of returns the spans that a wide pen covers along a short segment. It packs its four arguments into a 64-bit key, looks in a table of 64 recent slots, then in a per-thread map, and renders the shape only when both miss. The behaviour is sound. What bothers me is how often the same knowledge is written down, because a change to the key or to the description of a stroke has to be made in several places that do not refer to each other.

The first repetition is the parameter list. KeyOf, Render and Of each take d, width, endCap and join, and Of passes the same four values on twice, with width next to two unsigned values that the compiler will happily swap. These values always travel together, and together they decide the covered pixels. I put them in a small struct called Stroke in the anonymous namespace, and KeyOf and Render take one of those. Of keeps its public signature, since the header declares it, and builds the Stroke itself.

The second repetition is the key layout. KeyOf places the vertical offset at bit 8 and the width at bit 16, and Of shifts the finished key by 8 and 16 again to choose a slot. Anyone who moves a field in KeyOf could easily miss the expression in Of. Nothing would break visibly, because the full key is still compared, but the slots could spread badly and the table would help less. I move that expression, unchanged, into SlotOf directly below KeyOf, so the layout and its only other reader sit together. KeyOf also writes the same cast five times, and a local lambda that casts and shifts reduces each field to a value and its first bit.

An example shows that the numbers do not move. Take d = (3, -4), width 5, and round cap and join, which are both zero. The shifted offsets are 35 and 28, so the present KeyOf gives 35 | 28 << 8 | 5 << 16, which is 334883. The new KeyOf combines the same values at the same bits and also gives 334883. The slot is 35 ^ 28 ^ 5, which is 58, both with the expression inside Of and with SlotOf.

The third repetition is in the recent table. Recent holds a key and a pointer to a span vector, but the vector lives in a map entry that already carries that key. A slot can simply point at the map entry: a null pointer means empty, first is the key to compare, and second holds the spans. The Recent struct then disappears, and a slot can no longer pair a key with the wrong vector. The cost is that a lookup landing on a slot with a different key reads that entry's key through the pointer instead of from the array. I accept this, because such a lookup goes on to search the map anyway, and a hit follows a pointer to the spans in either case.

Pointing at whole entries is as safe as pointing at their vectors. An unordered_map keeps its elements in place when it inserts or rehashes, so the address stays valid until the entry is erased, and here that happens only through clear. When the map has reached kMostKept, which is 16384 shapes, Of still clears it and empties every slot before it renders the new shape, so no slot outlives the entry it points to. The new array needs empty braces in its declaration, to state plainly that all its pointers start out null. The comment about clearing has to say that slots point into the map's entries rather than its vectors.

Fits has a lambda for the kFarthest test but writes the kReach test out twice beside it, and it calls the lambda once per coordinate. A lambda that takes an x, a y and a limit covers both points and the offset in three calls. The order of the tests matters. The differences are computed only after both points have passed the kFarthest test, so each difference is at most 200000000 in size and cannot overflow a 32-bit LONG. The three calls are joined with && in the same order, so the offset arguments are still not evaluated for a point that is too far away.

For instance, a pen of width 3 from (10, 10) to (42, 10) has an offset of exactly 32 and is accepted, while a segment ending at (43, 10) has an offset of 33 and is refused. Both answers are the same before and after. The fast-path code calls Fits with two points and a width once it has ruled out the null pen, and that call needs no change.

I considered moving the map and the slots into a class of their own. That would relocate nearly all of Of without removing any repetition beyond what the entry pointer already removes, so I leave both as thread_local variables inside the function. I also leave the row scan in Render alone. It states its rule once, and its order from row to row and left to right is something that callers may rely on.

Since the results should not change, the useful tests compare behaviour. One should ask Of for the same stroke twice, with another stroke in between whose key falls in the same slot, and expect equal spans both times. Another should pin Fits at offsets 32 and 33, at widths 1, 2, 16 and 17, and at coordinates on either side of kFarthest. A third could request more than 16384 different strokes on one thread and then ask for the first again, which exercises the clearing of the map together with the slots.

@@ -21,24 +21,40 @@
 constexpr std::size_t kRecentSlots = 64;
 constexpr int kUnlimited = 1 << 20;
 
+using Spans = std::vector<StrokeStamps::Span>;
+using Kept = std::unordered_map<std::uint64_t, Spans>;
+
+// A segment from (0, 0) to d and the pen along it: all that decides which pixels are covered.
+struct Stroke {
+    CSize d;
+    int width;
+    unsigned endCap;
+    unsigned join;
+};
+
 // Packs the key into bit fields. dx and dy are shifted by kReach into 0..64, 8 bits each; width up
 // to kWidestPen sits in 8 bits; endCap has 16 bits from bit 24 and join starts at bit 40.
-std::uint64_t KeyOf(CSize d, int width, unsigned endCap, unsigned join) {
-    const std::uint64_t dx = static_cast<std::uint64_t>(d.cx + StrokeStamps::kReach);
-    const std::uint64_t dy = static_cast<std::uint64_t>(d.cy + StrokeStamps::kReach);
-    return dx | dy << 8 | static_cast<std::uint64_t>(width) << 16 | static_cast<std::uint64_t>(endCap) << 24 |
-           static_cast<std::uint64_t>(join) << 40;
+std::uint64_t KeyOf(const Stroke& stroke) {
+    const auto field = [](auto value, int shift) { return static_cast<std::uint64_t>(value) << shift; };
+    return field(stroke.d.cx + StrokeStamps::kReach, 0) | field(stroke.d.cy + StrokeStamps::kReach, 8) |
+           field(stroke.width, 16) | field(stroke.endCap, 24) | field(stroke.join, 40);
 }
 
-std::vector<StrokeStamps::Span> Render(CSize d, int width, unsigned endCap, unsigned join) {
+// The recent slot of a key, chosen by folding the low fields of KeyOf's layout together: dx, dy
+// and width.
+std::size_t SlotOf(std::uint64_t key) {
+    return (key ^ key >> 8 ^ key >> 16) % kRecentSlots;
+}
+
+Spans Render(const Stroke& stroke) {
     // As the general stroke draws it: through pixel centres.
     DevicePath path;
     path.MoveTo(0.5, 0.5);
-    path.LineTo(d.cx + 0.5, d.cy + 0.5);
+    path.LineTo(stroke.d.cx + 0.5, stroke.d.cy + 0.5);
     // The clip is practically unbounded so no part of the shape is cut.
-    const CoverageMask mask =
-        StrokeMask(path, width, endCap, join, {}, CRect(-kUnlimited, -kUnlimited, kUnlimited, kUnlimited));
-    std::vector<StrokeStamps::Span> spans;
+    const CRect clip(-kUnlimited, -kUnlimited, kUnlimited, kUnlimited);
+    const CoverageMask mask = StrokeMask(path, stroke.width, stroke.endCap, stroke.join, {}, clip);
+    Spans spans;
     const CRect& b = mask.Bounds();
     // Scans the mask row by row; a covered pixel right after the last span on the same row widens
     // that span. So spans come bottom to top in y and left to right.
@@ -59,39 +75,36 @@
 
 // Width 1 and coordinates beyond kFarthest are excluded, along with offsets over kReach.
 bool StrokeStamps::Fits(CPoint from, CPoint to, int width) {
-    const auto near = [](LONG v) { return std::abs(v) <= kFarthest; };
-    return width > 1 && width <= kWidestPen && near(from.x) && near(from.y) && near(to.x) && near(to.y) &&
-           std::abs(to.x - from.x) <= kReach && std::abs(to.y - from.y) <= kReach;
+    const auto within = [](LONG x, LONG y, LONG limit) { return std::abs(x) <= limit && std::abs(y) <= limit; };
+    // The offset comes last: between points that are near enough it cannot overflow.
+    return width > 1 && width <= kWidestPen && within(from.x, from.y, kFarthest) &&
+           within(to.x, to.y, kFarthest) && within(to.x - from.x, to.y - from.y, kReach);
 }
 
 const std::vector<StrokeStamps::Span>& StrokeStamps::Of(CSize d, int width, unsigned endCap, unsigned join) {
     // thread_local, so each thread keeps its own shapes and no locking is needed.
-    static thread_local std::unordered_map<std::uint64_t, std::vector<Span>> kept;
+    static thread_local Kept kept;
     // Joint markers come in the same few shapes over and over: those met last are at hand
-    // without hashing, one per slot.
-    struct Recent {
-        std::uint64_t key = 0;
-        const std::vector<Span>* spans = nullptr;
-    };
-    static thread_local std::array<Recent, kRecentSlots> recent;
-    const std::uint64_t key = KeyOf(d, width, endCap, join);
-    // The slot is chosen by folding the key's low fields together; a slot keeps only the last key
-    // that landed in it.
-    Recent& slot = recent[(key ^ key >> 8 ^ key >> 16) % kRecentSlots];
-    if (slot.spans != nullptr && slot.key == key)
-        return *slot.spans;
+    // without hashing, one per slot. A slot points at the map's entry, or is null while empty.
+    static thread_local std::array<const Kept::value_type*, kRecentSlots> recent{};
+    const Stroke stroke{d, width, endCap, join};
+    const std::uint64_t key = KeyOf(stroke);
+    // A slot keeps only the last entry that landed in it.
+    const Kept::value_type*& slot = recent[SlotOf(key)];
+    if (slot != nullptr && slot->first == key)
+        return slot->second;
     auto found = kept.find(key);
     if (found == kept.end()) {
         // When full, the map is cleared along with every slot, because slots point into the map's
-        // vectors.
+        // entries.
         if (kept.size() >= kMostKept) {
             kept.clear();
-            recent.fill(Recent{});
+            recent.fill(nullptr);
         }
-        found = kept.emplace(key, Render(d, width, endCap, join)).first;
+        found = kept.emplace(key, Render(stroke)).first;
     }
     // References to unordered_map elements survive later inserts and rehashing, so this pointer
     // stays valid until the next clear.
-    slot = {key, &found->second};
+    slot = &*found;
     return found->second;
 }
